The tests for garbled and missing answers spend most of their running time waiting on a pseudo-terminal after heartbeat ticks that send nothing. Make both tests finish without a timed wait on every quiet tick, while still checking the same resent commands and the same totals.

Both loops drive the program with `flash.tick()` and then look at the device's side after every tick. When the tick sent nothing, `nextFrame` can only return after its whole timeout. In the garbled-answer loop that is 20 ms for each quiet tick, and the loop may run from tick 19 up to tick 100. In the other loop the inner `while` always ends with an unsuccessful look of 5 ms, so 100 ticks cost at least 500 ms per data row, whether or not anything was resent. Time in these tests is counted in ticks, so the waiting proves nothing about the program's pacing.

The two loops need different cures. The garbled-answer loop has to react as soon as a command is repeated, because the test then plays the device's answer. The program already keeps the needed facts: `commandsResent()` moves past `sentAgain` when a command is repeated, and `timing()` records `enableSent` or `firstBlock` when the next step is reached. I read the device only on those ticks, with the ordinary timeout. The other loop never answers, so it can run all 100 ticks first and collect the frames afterwards. Shortening the timeouts would be a smaller change, but it would keep a cost proportional to the number of ticks and make each look more fragile.

Trusting the program's account must not hide a wrong frame. The pseudo-terminal delivers bytes in order, so a frame that was sent but not accounted for stays queued and is read where the next one is expected. A command accounted for but not sent gives an empty read, which leaves the loop and fails the comparison with `next`. In step 1 the monitor-off frame goes out just before the first block, so `firstBlock` is the right mark for it.

Take a row that receives nothing: today it makes 100 empty looks of 5 ms, about 500 ms, and counts 0; afterwards it makes one empty look of 20 ms and still counts 0. A row that expects 4 repeats finds four queued select frames, counts 4, and ends on one empty look. For the garbled-answer loop, 19 quiet ticks between two repeats cost 380 ms today and no timed wait afterwards. The existing comparisons of `sent`, `sentAgain` and `resent` pin all of this down, so no new case is needed.

@@ -255,12 +255,15 @@
     int ticked = 19;
     int sentAgain = 0;
     QByteArray sent;
+    // Only a tick that sent something by the program's own account is worth a read; a frame
+    // missing from that account stays queued and turns up in place of the one expected.
+    const auto& nextSent = step == 0 ? flash.timing().enableSent : flash.timing().firstBlock;
     while (ticked < 100) {
         flash.tick();
         ++ticked;
-        sent = nextFrame(device, 20);
-        if (sent.isEmpty())
+        if (!nextSent && flash.commandsResent() == sentAgain)
             continue;
+        sent = nextFrame(device);
         if (sent != command)
             break;
         ++sentAgain;
@@ -306,10 +309,12 @@
         device.write(received);
         QTRY_COMPARE(flash.link().noFrameBytes(), received.size());
     }
+    ticks(flash, 100);
+    // the frames wait in the pseudo-terminal: they are counted after the last tick
     int resent = 0;
-    for (int i = 0; i < 100; ++i) {
-        flash.tick();
-        while (nextFrame(device, 5) == "02 b0 08 00 ba")
+    QByteArray frame;
+    while (!(frame = nextFrame(device, 20)).isEmpty()) {
+        if (frame == "02 b0 08 00 ba")
             ++resent;
     }
     QCOMPARE(flash.outcome(), Flash::Outcome::NoAnswer);
